The demo tests for leaving the draft price table with Esc judge the result by the number of items and the sum of their base prices. A margin stored after "Não", a price put on the wrong species or a row altered while the dialog stays open would all pass. They should pin which species holds which price, that "Não" and "Cancelar" leave every stored price row untouched, and that a kept row is still as typed. An unpriced row answered with "Cancelar", and a kept row priced and stored later, also need cases. The demo tests that expect nothing to change should share one way of saying so.

The parametrised test EscapeAsksAndTheAnswerDecides puts an item row of the demo's draft into one of four states, presses Esc, gives one of three answers and then looks at the database. What it looks at is a single text, concat(count(*), '/', sum(valor_base)), for table 106. For most cases the expected text is "2/641.00", which says that there are two items and that their base prices add up to 641. That is a weak statement about a dialog whose whole job here is to store exactly one row or none.

EditedNao shows the gap. The row of species 1 holds 315, the test types 333 and answers mrNo, and the expected text is "2/641.00". If the dialog dropped the new base price but stored some other column of the row, such as VALOR_MARGEM_NEGOCIACAO, the count would still be 2 and the sum still 641.00, so the case would pass. The same holds if the prices of species 1 and species 6 were exchanged, because 326 plus 315 is the same sum. With a text that names each species, the untouched draft reads "1=315.00 6=326.00" and the exchanged one reads "1=326.00 6=315.00", which fails.

PricedSim has the matching problem on the storing side. It expects "3/941.00", which any third item priced at 300 satisfies, whatever its species. The search answers with species 3, so the right expectation is "1=315.00 3=300.00 6=326.00". EditedSim likewise becomes "1=333.00 6=326.00" in place of "2/659.00". The new values are not guesses: the comment above the cases gives 315,00 and 326,00 for species 1 and 6, and the old sums 641, 941 and 659 agree with them. Each new text also implies the old count and sum, so no check is lost.

I cast the price to numeric(15, 2) inside the query. The old sum took its decimals from whichever summand had the most, so it does not prove that a price typed as 300 is stored with two decimals. With the cast, the expected text does not depend on how the column is declared.

The item list covers species and base price only, so it does not catch the margin by itself. For that the fixture already has linhasDoPreco, which returns every row the price screens write, whole, and fixtures::diferencas, which compares two such sets. I use the pair for the answers mrNo and mrCancel, where nothing may be stored at all. For mrYes I keep to the item list, because an accepted row legitimately changes what is stored, and the cases where "Sim" is refused are still pinned by the draft's items staying at their demo prices.

The branch for a dialog that stays open carries the comment "The row as it was typed", but the code only checks itens.isEditing(). A row that stays in edit with its values reset would satisfy that. I therefore read the species, the base price and the margin just before the Esc and compare them after the answer. I leave out the other fields on purpose: "Sim" runs the row's checks, and those may probably fill derived columns, which would not be a fault. Null reads as an empty text through asText, so a cleared price that came back as 0 would also show up as a difference.

The messages can be pinned more exactly too. Today only the first one is compared with the question. For "Não" the dialog closes after a single Esc, so there should be exactly one question, and for "Cancelar" the test presses Esc a second time, so there should be two. The separate test with an unpriced new species already expects exactly two questions for Cancelar followed by Não. For "Sim" I keep the check on the first message only, since a refusal may tell the user something of its own.

The list of cases has a hole: Nova, Precificada and Alterada each have all three answers, but SemPreco has only "Sim" and "Não". I add UnpricedCancelar, which expects the dialog to stay open and the stored items to remain as they were. It follows the same rule as the other three Cancelar cases.

No case shows what staying open is good for, because every one of them leaves the kept row with "Não". I add a test that inserts species 3 without a price, answers "Cancelar", then "Sim", which is refused, then prices the row with 300 and a margin of 4 and answers "Sim" again. The dialog must close and the items must read "1=315.00 3=300.00 6=326.00". Each step is one that the existing cases already exercise, and only their sequence is new. The question must have been asked three times, which I count with std::count, so the file includes <algorithm>.

These checks need the stored rows from before the dialog opens. Four tests already take them as their first statement, and each then ends with the same comparison. Copying that into the parametrised test would make the repetition worse, so I take the snapshot in SetUp of PrecoOriginacaoDemoTest, right after loadDemo, and keep it in a member called antes. This is the same moment as before, since those tests call linhasDoPreco before doing anything else. The test of the due-day bands is the exception: it stores bands first and compares later, so it assigns antes again after that save.

I keep two expectations apart, one for stored rows and one for messages and errors. The Esc tests expect stored rows to stay while questions are asked, and the closing of the draft expects silence while its situation changes to "P". A single combined check would fit neither. The closing test also gains the item list, because sending the draft for approval should leave its two prices alone, and today only its situation is looked at.

The same reasoning covers opening the detail. Several tests repeat noDetalhe, the reference to detalhe() and setActiveWindow, without which the key presses that go to QApplication::focusWidget() would have no reliable target. One helper that hands the active dialog to the action removes that, and emCadaTabelaTravada can use it as well. Likewise, two tests build a set of keys from a string_agg query with their own splitting loops, and a helper that takes the condition gives the same sets.

I considered putting the unchanged-rows check into TearDown, so that no test could forget it. I decide against it, because tests that store something would then need a way to opt out, and a reader would no longer see in the test what it promises. Explicit calls at the end of each test are clearer, and a failure still carries the name of its test.

What remains to be confirmed by running the suite is the part I infer: that a refused "Sim" leaves the species, base price and margin exactly as typed, and that a row refused once is accepted after it gets its price. Both follow from the stated rule that the dialog stays open with the row, and a failure in either would point to a real fault in the dialog. Nothing outside the tests changes, and the fixture's existing helpers keep their names and signatures.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -77,6 +78,59 @@
         PricingTest::SetUp();
         sql("DELETE FROM vorta_pec.parametro_ordem_compra_gado");
         testDb.loadDemo();
+        antes = linhasDoPreco();
+    }
+    // The stored price rows to compare with: the demo's, until a test that
+    // stores something takes them again.
+    std::set<std::string> antes;
+    // What Esc asks when something was typed.
+    const QString pergunta = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+
+    // Every stored price row is as it was in "antes".
+    void esperaNadaGravado() { EXPECT_EQ(fixtures::diferencas(antes, linhasDoPreco()), ""); }
+    // Nothing was asked or told and no error shown.
+    void esperaSilencio() {
+        EXPECT_EQ(mensagens(), std::vector<QString>{});
+        EXPECT_EQ(erros(), 0) << erro().toStdString();
+    }
+    // The keys of the stored tables that meet the condition.
+    std::set<std::int64_t> tabelasGravadas(const std::string& condicao = "true") {
+        const std::string ids = sql("SELECT string_agg(CAST(id_preco_originacao AS text), ',')"
+                                    "  FROM vorta_pec.preco_originacao WHERE " +
+                                    condicao);
+        std::set<std::int64_t> out;
+        for (const QString& t : QString::fromStdString(ids).split(QLatin1Char(',')))
+            out.insert(t.toLongLong());
+        return out;
+    }
+    // The draft's stored items, by species: "species=base price".
+    std::string itensDoRascunho() {
+        return sql("SELECT string_agg(concat(id_especie_gado, '=', CAST(valor_base AS numeric(15, 2))), ' '"
+                   " ORDER BY id_especie_gado)"
+                   " FROM vorta_pec.preco_originacao_item WHERE id_preco_originacao = 106");
+    }
+    // The detail of the list's current table as the active window, where the
+    // keys and the mouse go.
+    void noDetalheAtivo(const std::function<void(TF_PrecoOriginacaoDetalhe&)>& acao) {
+        noDetalhe([&] {
+            QApplication::setActiveWindow(&detalhe());
+            acao(detalhe());
+        });
+    }
+    // The list on the draft, whose species search answers with species 3.
+    void abreRascunhoComEspecie3() {
+        abreRascunho();
+        detalhe().PesquisaGlobal5 = [](const PedidoPesquisa&) { return db::Value(std::int64_t{3}); };
+    }
+    // Gives the new item row a price its checks accept.
+    static void precifica(db::Query& itens) {
+        itens.field(u"VALOR_BASE").setInteger(300);
+        itens.field(u"VALOR_MARGEM_NEGOCIACAO").setInteger(4);
+    }
+    // Esc where the focus is, and the answer to its question.
+    void escapeRespondendo(int resposta) {
+        screen.seam->answer(resposta);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
     // Every table of both companies past "Incompleta", opened from the list:
     // the action runs on its detail, the active window.
@@ -86,10 +140,7 @@
             for (const db::Value& id : tabelasDaEmpresa(empresa, true)) {
                 SCOPED_TRACE(id.asText().toStdString());
                 ASSERT_TRUE(tabelas().locate(QStringLiteral("ID_PRECO_ORIGINACAO"), {id}));
-                noDetalhe([&] {
-                    QApplication::setActiveWindow(&detalhe());
-                    acao(detalhe(), id.asInteger());
-                });
+                noDetalheAtivo([&](TF_PrecoOriginacaoDetalhe& d) { acao(d, id.asInteger()); });
             }
         }
     }
@@ -115,15 +166,14 @@
     abreRascunho();
     noDetalhe([&] { detalhe().b_FecharClick(); });
     EXPECT_EQ(sql("SELECT situacao FROM vorta_pec.preco_originacao WHERE id_preco_originacao = 106"), "P");
-    EXPECT_EQ(mensagens(), std::vector<QString>{});
-    EXPECT_EQ(erros(), 0) << erro().toStdString();
+    EXPECT_EQ(itensDoRascunho(), "1=315.00 6=326.00");
+    esperaSilencio();
 }
 
 // Every demo table of both companies, opened from the list: the focus through
 // every enabled field without typing and "Grava" where offered, twice, then
 // opened once more and left: nothing asked, told or stored.
 TEST_F(PrecoOriginacaoDemoTest, WalkingAndSavingEveryDemoTableTwiceWritesNothing) {
-    const std::set<std::string> antes = linhasDoPreco();
     abreLista();
     std::set<std::int64_t> vistas;
     int gravadas = 0, campos = 0;
@@ -132,9 +182,7 @@
             SCOPED_TRACE(id.asText().toStdString());
             for (int vez = 0; vez < 3; ++vez) {
                 ASSERT_TRUE(tabelas().locate(QStringLiteral("ID_PRECO_ORIGINACAO"), {id}));
-                noDetalhe([&] {
-                    TF_PrecoOriginacaoDetalhe& d = detalhe();
-                    QApplication::setActiveWindow(&d);
+                noDetalheAtivo([&](TF_PrecoOriginacaoDetalhe& d) {
                     campos += fixtures::percorreCampos(d);
                     if (vez < 2 && d.B_Grava->isEnabled() && d.B_Grava->isVisible()) {
                         d.B_Grava->click();
@@ -148,18 +196,11 @@
             }
         }
     }
-    const std::string todas =
-        sql("SELECT string_agg(CAST(id_preco_originacao AS text), ',' ORDER BY id_preco_originacao)"
-            "  FROM vorta_pec.preco_originacao");
-    std::set<std::int64_t> esperadas;
-    for (const QString& t : QString::fromStdString(todas).split(QLatin1Char(',')))
-        esperadas.insert(t.toLongLong());
-    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(vistas, tabelasGravadas());
     EXPECT_EQ(gravadas, 2 * static_cast<int>(vistas.size()));
     EXPECT_GE(campos, 50);
-    EXPECT_EQ(fixtures::diferencas(antes, linhasDoPreco()), "");
-    EXPECT_EQ(mensagens(), std::vector<QString>{});
-    EXPECT_EQ(erros(), 0) << erro().toStdString();
+    esperaNadaGravado();
+    esperaSilencio();
 }
 
 } // namespace
@@ -190,7 +231,6 @@
 };
 
 TEST_P(TabelaTravadaTest, KeysThroughEveryFieldOfALockedTableChangeNothing) {
-    const std::set<std::string> antes = linhasDoPreco();
     std::set<std::int64_t> travadas;
     emCadaTabelaTravada([&](TF_PrecoOriginacaoDetalhe& d, std::int64_t id) {
         QSet<QString> paradas;
@@ -214,18 +254,10 @@
         EXPECT_FALSE(d.isVisible());
         travadas.insert(id);
     });
-    std::set<std::int64_t> esperadas;
-    for (const QString& t :
-         QString::fromStdString(
-             sql("SELECT string_agg(CAST(id_preco_originacao AS text), ',')"
-                 "  FROM vorta_pec.preco_originacao WHERE situacao <> 'I' OR encerrada = 1"))
-             .split(QLatin1Char(',')))
-        esperadas.insert(t.toLongLong());
-    EXPECT_EQ(travadas, esperadas);
+    EXPECT_EQ(travadas, tabelasGravadas("situacao <> 'I' OR encerrada = 1"));
     EXPECT_TRUE(travadas.count(105)) << "the table in force, awaiting approval";
-    EXPECT_EQ(fixtures::diferencas(antes, linhasDoPreco()), "");
-    EXPECT_EQ(mensagens(), std::vector<QString>{});
-    EXPECT_EQ(erros(), 0) << erro().toStdString();
+    esperaNadaGravado();
+    esperaSilencio();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TabelaTravadaTest,
@@ -239,26 +271,43 @@
 // before anything is checked; "Cancelar" stays with the row as typed, "Não"
 // leaves and stores nothing.
 TEST_F(PrecoOriginacaoDemoTest, EscapeWithAnUnpricedNewSpeciesAsksAndNaoStoresNothing) {
-    const std::set<std::string> antes = linhasDoPreco();
-    abreRascunho();
-    detalhe().PesquisaGlobal5 = [](const PedidoPesquisa&) { return db::Value(std::int64_t{3}); };
-    noDetalhe([&] {
-        TF_PrecoOriginacaoDetalhe& d = detalhe();
-        QApplication::setActiveWindow(&d);
+    abreRascunhoComEspecie3();
+    noDetalheAtivo([&](TF_PrecoOriginacaoDetalhe& d) {
         d.SpeedButton4->click();
         ASSERT_EQ(d.Q_ItemPreco->state(), db::Query::State::Insert);
-        screen.seam->answer(ui::mrCancel);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        escapeRespondendo(ui::mrCancel);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Q_ItemPreco->state(), db::Query::State::Insert);
         EXPECT_EQ(d.Q_ItemPreco->field(u"ID_ESPECIE_GADO").asInteger(), 3);
-        screen.seam->answer(ui::mrNo);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        escapeRespondendo(ui::mrNo);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(mensagens(), (std::vector<QString>{"Dados alterados. Deseja gravar o registro?",
-                                                 "Dados alterados. Deseja gravar o registro?"}));
-    EXPECT_EQ(fixtures::diferencas(antes, linhasDoPreco()), "");
+    EXPECT_EQ(mensagens(), (std::vector<QString>{pergunta, pergunta}));
+    esperaNadaGravado();
+    EXPECT_EQ(erros(), 0) << erro().toStdString();
+}
+
+// The same new species kept by "Cancelar", then by the refusal of "Sim":
+// once it has its price, "Sim" stores it beside the draft's own items.
+TEST_F(PrecoOriginacaoDemoTest, ANewSpeciesKeptOpenIsStoredOnceItIsPriced) {
+    abreRascunhoComEspecie3();
+    noDetalheAtivo([&](TF_PrecoOriginacaoDetalhe& d) {
+        db::Query& itens = *d.Q_ItemPreco;
+        d.SpeedButton4->click();
+        for (const int resposta : {ui::mrCancel, ui::mrYes}) {
+            SCOPED_TRACE(resposta);
+            escapeRespondendo(resposta);
+            ASSERT_TRUE(d.isVisible());
+            ASSERT_TRUE(itens.isEditing());
+            EXPECT_EQ(itens.field(u"ID_ESPECIE_GADO").asInteger(), 3);
+        }
+        precifica(itens);
+        escapeRespondendo(ui::mrYes);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(itensDoRascunho(), "1=315.00 3=300.00 6=326.00");
+    const std::vector<QString> m = mensagens();
+    EXPECT_EQ(std::count(m.begin(), m.end(), pergunta), 3);
     EXPECT_EQ(erros(), 0) << erro().toStdString();
 }
 
@@ -267,7 +316,6 @@
 // then a blank, a digit and an arrow typed where the focus went, a click and
 // a digit in the item grid, "Grava": no stored column changed.
 TEST_F(PrecoOriginacaoDemoTest, ClicksOnEveryFieldOfALockedTableChangeNothing) {
-    const std::set<std::string> antes = linhasDoPreco();
     int clicados = 0;
     emCadaTabelaTravada([&](TF_PrecoOriginacaoDetalhe& d, std::int64_t) {
         for (QWidget* w : d.pnlTopo->findChildren<QWidget*>()) {
@@ -286,9 +334,8 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_GT(clicados, 100);
-    EXPECT_EQ(fixtures::diferencas(antes, linhasDoPreco()), "");
-    EXPECT_EQ(mensagens(), std::vector<QString>{});
-    EXPECT_EQ(erros(), 0) << erro().toStdString();
+    esperaNadaGravado();
+    esperaSilencio();
 }
 
 // Whatever a field of the draft refuses names it by its caption, not by its
@@ -313,9 +360,7 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     };
-    noDetalhe([&] {
-        TF_PrecoOriginacaoDetalhe& d = detalhe();
-        QApplication::setActiveWindow(&d);
+    noDetalheAtivo([&](TF_PrecoOriginacaoDetalhe& d) {
         QTest::mouseClick(d.DBCheckBoxPrecosFaixaVencimento, Qt::LeftButton, {},
                           QPoint(8, d.DBCheckBoxPrecosFaixaVencimento->height() / 2));
         ASSERT_TRUE(d.DBAdvSpinEdit1->isEnabled());
@@ -333,12 +378,10 @@
                   " dias_prazo_2, dias_prazo_3, coalesce(dias_prazo_4, 0), coalesce(dias_prazo_5, 0))"
                   " FROM vorta_pec.preco_originacao WHERE id_preco_originacao = 106"),
               "1/3/10/20/9999/0/0");
-    const std::set<std::string> antes = linhasDoPreco();
+    antes = linhasDoPreco(); // with the bands
     for (int vez = 0; vez < 3; ++vez) {
         ASSERT_TRUE(tabelas().locate(QStringLiteral("ID_PRECO_ORIGINACAO"), {106}));
-        noDetalhe([&] {
-            TF_PrecoOriginacaoDetalhe& d = detalhe();
-            QApplication::setActiveWindow(&d);
+        noDetalheAtivo([&](TF_PrecoOriginacaoDetalhe& d) {
             std::vector<QString> titulos;
             for (int n = 1; n <= 5; ++n)
                 if (d.cxGrid1DBBandedTableView2->isColumnShown(TF_PrecoOriginacaoDetalhe::colunaPrazo(n)))
@@ -354,9 +397,8 @@
             EXPECT_FALSE(d.isVisible());
         });
     }
-    EXPECT_EQ(fixtures::diferencas(antes, linhasDoPreco()), "");
-    EXPECT_EQ(mensagens(), std::vector<QString>{});
-    EXPECT_EQ(erros(), 0) << erro().toStdString();
+    esperaNadaGravado();
+    esperaSilencio();
 }
 
 // Esc on the demo's draft with an item row in each state, answered each way:
@@ -369,67 +411,83 @@
     enum { Nova, Precificada, Alterada, SemPreco } linha;
     int resposta;
     bool fecha;
-    const char* gravado; // the draft's items: count / sum of base prices
+    const char* gravado; // the draft's items afterwards: "species=base price"
 };
 
+// The draft's items as the demo holds them.
+constexpr const char* Intactos = "1=315.00 6=326.00";
+
 class EscapeComLinhaTest : public PrecoOriginacaoDemoTest,
-                           public ::testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(EscapeComLinhaTest, EscapeAsksAndTheAnswerDecides) {
-    const EscapeCase& c = GetParam();
-    abreRascunho();
-    detalhe().PesquisaGlobal5 = [](const PedidoPesquisa&) { return db::Value(std::int64_t{3}); };
-    noDetalhe([&] {
-        TF_PrecoOriginacaoDetalhe& d = detalhe();
-        QApplication::setActiveWindow(&d);
+                           public ::testing::WithParamInterface<EscapeCase> {
+protected:
+    // Brings the item row into the state of the case.
+    void poeLinha(TF_PrecoOriginacaoDetalhe& d) {
+        const EscapeCase& c = GetParam();
         db::Query& itens = *d.Q_ItemPreco;
         if (c.linha == EscapeCase::Nova || c.linha == EscapeCase::Precificada) {
             d.SpeedButton4->click();
-            if (c.linha == EscapeCase::Precificada) {
-                itens.field(u"VALOR_BASE").setInteger(300);
-                itens.field(u"VALOR_MARGEM_NEGOCIACAO").setInteger(4);
-            }
-        } else {
-            ASSERT_TRUE(itens.locate(QStringLiteral("ID_ESPECIE_GADO"), {db::Value(std::int64_t{1})}));
-            itens.edit();
-            if (c.linha == EscapeCase::Alterada)
-                itens.field(u"VALOR_BASE").setInteger(333);
-            else
-                itens.field(u"VALOR_BASE").clear();
-        }
-        screen.seam->answer(c.resposta);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            if (c.linha == EscapeCase::Precificada)
+                precifica(itens);
+            return;
+        }
+        ASSERT_TRUE(itens.locate(QStringLiteral("ID_ESPECIE_GADO"), {db::Value(std::int64_t{1})}));
+        itens.edit();
+        if (c.linha == EscapeCase::Alterada)
+            itens.field(u"VALOR_BASE").setInteger(333);
+        else
+            itens.field(u"VALOR_BASE").clear();
+    }
+    // What the user gave the current item row.
+    static QStringList digitado(db::Query& itens) {
+        return {itens.field(u"ID_ESPECIE_GADO").asText(), itens.field(u"VALOR_BASE").asText(),
+                itens.field(u"VALOR_MARGEM_NEGOCIACAO").asText()};
+    }
+};
+
+TEST_P(EscapeComLinhaTest, EscapeAsksAndTheAnswerDecides) {
+    const EscapeCase& c = GetParam();
+    abreRascunhoComEspecie3();
+    noDetalheAtivo([&](TF_PrecoOriginacaoDetalhe& d) {
+        db::Query& itens = *d.Q_ItemPreco;
+        poeLinha(d);
+        const QStringList linha = digitado(itens);
+        escapeRespondendo(c.resposta);
         EXPECT_EQ(d.isVisible(), !c.fecha);
         if (d.isVisible()) {
             // The row as it was typed, then left without it.
             EXPECT_TRUE(itens.isEditing());
-            screen.seam->answer(ui::mrNo);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(digitado(itens), linha);
+            escapeRespondendo(ui::mrNo);
             EXPECT_FALSE(d.isVisible());
         }
     });
-    EXPECT_EQ(sql("SELECT concat(count(*), '/', sum(valor_base)) FROM vorta_pec.preco_originacao_item"
-                  " WHERE id_preco_originacao = 106"),
-              c.gravado);
+    EXPECT_EQ(itensDoRascunho(), c.gravado);
     const std::vector<QString> m = mensagens();
     ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.front(), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    EXPECT_EQ(m.front(), pergunta);
+    if (c.resposta != ui::mrYes) {
+        // One question for each Esc, and no stored column changed.
+        EXPECT_EQ(m, std::vector<QString>(c.fecha ? 1u : 2u, pergunta));
+        esperaNadaGravado();
+    }
     EXPECT_EQ(erros(), 0) << erro().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Linhas, EscapeComLinhaTest,
-    ::testing::Values(EscapeCase{"NewSim", EscapeCase::Nova, ui::mrYes, false, "2/641.00"},
-                      EscapeCase{"NewNao", EscapeCase::Nova, ui::mrNo, true, "2/641.00"},
-                      EscapeCase{"NewCancelar", EscapeCase::Nova, ui::mrCancel, false, "2/641.00"},
-                      EscapeCase{"PricedSim", EscapeCase::Precificada, ui::mrYes, true, "3/941.00"},
-                      EscapeCase{"PricedNao", EscapeCase::Precificada, ui::mrNo, true, "2/641.00"},
-                      EscapeCase{"PricedCancelar", EscapeCase::Precificada, ui::mrCancel, false, "2/641.00"},
-                      EscapeCase{"EditedSim", EscapeCase::Alterada, ui::mrYes, true, "2/659.00"},
-                      EscapeCase{"EditedNao", EscapeCase::Alterada, ui::mrNo, true, "2/641.00"},
-                      EscapeCase{"EditedCancelar", EscapeCase::Alterada, ui::mrCancel, false, "2/641.00"},
-                      EscapeCase{"UnpricedSim", EscapeCase::SemPreco, ui::mrYes, false, "2/641.00"},
-                      EscapeCase{"UnpricedNao", EscapeCase::SemPreco, ui::mrNo, true, "2/641.00"}),
+    ::testing::Values(EscapeCase{"NewSim", EscapeCase::Nova, ui::mrYes, false, Intactos},
+                      EscapeCase{"NewNao", EscapeCase::Nova, ui::mrNo, true, Intactos},
+                      EscapeCase{"NewCancelar", EscapeCase::Nova, ui::mrCancel, false, Intactos},
+                      EscapeCase{"PricedSim", EscapeCase::Precificada, ui::mrYes, true,
+                                 "1=315.00 3=300.00 6=326.00"},
+                      EscapeCase{"PricedNao", EscapeCase::Precificada, ui::mrNo, true, Intactos},
+                      EscapeCase{"PricedCancelar", EscapeCase::Precificada, ui::mrCancel, false, Intactos},
+                      EscapeCase{"EditedSim", EscapeCase::Alterada, ui::mrYes, true, "1=333.00 6=326.00"},
+                      EscapeCase{"EditedNao", EscapeCase::Alterada, ui::mrNo, true, Intactos},
+                      EscapeCase{"EditedCancelar", EscapeCase::Alterada, ui::mrCancel, false, Intactos},
+                      EscapeCase{"UnpricedSim", EscapeCase::SemPreco, ui::mrYes, false, Intactos},
+                      EscapeCase{"UnpricedNao", EscapeCase::SemPreco, ui::mrNo, true, Intactos},
+                      EscapeCase{"UnpricedCancelar", EscapeCase::SemPreco, ui::mrCancel, false, Intactos}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
